The tests' recording instrument link always reports success for a request for user patch names, so a test that needs a failure has to derive its own link. Only the test that calls the patch banks directly does that. What happens to the names when the request sent by the scroll bar fails is therefore untested. Let any test choose whether the recorded request succeeds. Cover a failed request after scrolling: the same rows must be asked for again, and once read, not a further time. The direct test should also confirm that its repeated requests name the same rows.

CRecordingLink stands in for the instrument while the controls under test make their requests. Its RequestUserPatchNames stores {bank, first, count} in nameRequests and then returns true unconditionally. That suits tests which only count requests, but it means the recording link by itself can never play an instrument that fails to deliver the names.

The one test that needs a failure, ANameRequestThatFailedIsAskedAgain, works around this with a local struct. CFlakyLink derives from CRecordingLink, calls the base to record the request, and returns its own answer member, which starts false. The behaviour it checks matters: a user whose first request fails should still get the names later. However, the means of provoking the failure is locked inside one test body, so another test would have to repeat the struct.

The consequence is a gap around the scroll bar. The test just before TheNameListScrollShowsTheFirstVisibleRowWhileItIsHeld ends by checking that a stopped position is not requested again, and it does so with a link that always succeeds. No check says what follows when the bar's own request fails. If the bar's rows counted as read anyway, the list would keep showing placeholders for them, and nothing here would notice.

I make the answer a property of the recording link itself, a public answerNames flag that defaults to true. This matches how the class already works: connected is a plain public member that a test sets before acting. The default keeps the present result for tests that do not touch the flag. Recording still comes before answering, so a failed request is counted exactly like a successful one.

The alternative is to move CFlakyLink up beside CRecordingLink and share it. That leaves two link types whose only difference is one boolean, and the derived one only repeats what its base does before returning. A flag is smaller, and the direct test then needs nothing but a CRecordingLink with answerNames set to false. The comment on RequestUserPatchNames that points to CFlakyLink has to change too, because that struct no longer exists.

The direct test keeps its sequence: with bank 6 shown, the first unforced call returns false, and after the flag turns true the next one returns true. Today it checks only how many requests there are. I also compare each recorded request with the first one, since the point of asking again is to get the rows that were missed. Nothing in that sequence moves the window or changes the bank between the calls, so the three requests have to be equal.

The scroll case follows the timing the scroll bar is known to use, a request 200 ms after the last move. The test moves the lower bound to 2 and then to 6, with a 50 ms tick after each move, and expects no request yet. After another 200 ms the bar has been still for 250 ms, and one tick has to produce exactly one request. I call OnTimer only once at that point, because whether the bar retries by itself on later ticks is a separate question that this test should not settle.

Take concrete values. Moving to index 6 puts the first visible row at 7, counted from 1, so with an upper bound of 15 the request is {7, 6, 8}: bank 7, first row index 6, eight rows. With the present link that request reports success, so a following CPatchBanks::RequestVisibleNames(false) probably returns true without asking, and nameRequests stays at one entry. With answerNames set to false the same request is recorded but fails. Once the flag is true, the same unforced call has to send {7, 6, 8} again, which gives two entries. A further unforced call returns true and leaves the count at two. The test computes the row count from listCurRangeUp and listCurRangeLo, so it does not depend on the window's height.

One edge case is state that outlives a test. CPatchBanks exposes only static functions, so the range it remembers as read probably carries over from one test to the next. If an earlier test had read the same bank and rows, an unforced call could legitimately skip the request and the new check would fail for the wrong reason. I therefore use bank 7, which is a valid bank because there are eight of them, and I leave a comment that reserves it for this test.

The checks pin the outcome and not the mechanism: one request after the bar stops, the same rows after a failure, and silence once they have been read. RequestVisibleNames is documented to skip only what was asked for last time, and the direct test already shows that a failure does not count as asked. The scroll test therefore expects nothing new of the program. The flag affects the names request alone. The request for the current patch's name has its own method, and I see no reason to give it a failure option until a test needs one.

@@ -63,16 +63,19 @@
         return true;
     }
     // Each request is stored as {bank, first, count}, so tests read `[0]` as the bank.
-    // `CFlakyLink` below overrides this to choose the answer.
+    // The request is recorded whatever the answer; tests set `answerNames` to choose it.
     bool RequestUserPatchNames(int32_t bank, int32_t first, int32_t count) override
     {
         nameRequests.push_back({bank, first, count});
-        return true;
+        return answerNames;
     }
     // Setting `connected` to false takes the path where no MIDI device is available.
     bool IsMidiConnected() const override { return connected; }
 
     bool connected = true;
+    // False stands for an instrument that does not deliver the names: each request for them is
+    // recorded and reports failure.
+    bool answerNames = true;
     std::vector<CVeyEntityId> selected;
     std::vector<std::vector<int32_t>> nameRequests;
     int currentNameRequests = 0;
@@ -682,22 +685,14 @@
 
 TEST_F(InstrumentControls, ANameRequestThatFailedIsAskedAgain)
 {
-    // Records each request like its base, then answers with `answer`, which starts false, so the
-    // first request fails.
-    struct CFlakyLink : CRecordingLink
-    {
-        bool RequestUserPatchNames(int32_t bank, int32_t first, int32_t count) override
-        {
-            CRecordingLink::RequestUserPatchNames(bank, first, count);
-            return answer;
-        }
-        bool answer = false;
-    } link;
+    CRecordingLink link;
+    // The first request is recorded and fails.
+    link.answerNames = false;
     Set("vs.patchNameList.listCurrentBank", 6);
     // The failed request reports false. Nothing was read, so the next call asks again and
     // succeeds.
     EXPECT_FALSE(CPatchBanks::RequestVisibleNames(false));
-    link.answer = true;
+    link.answerNames = true;
     EXPECT_TRUE(CPatchBanks::RequestVisibleNames(false)) << "the rows were not read: they are asked for again";
     // A range already read is not asked for again, and the call still reports true. A forced call
     // asks again.
@@ -705,6 +700,9 @@
     EXPECT_EQ(link.nameRequests.size(), 2u) << "a range read once is not read again unless forced";
     EXPECT_TRUE(CPatchBanks::RequestVisibleNames(true));
     EXPECT_EQ(link.nameRequests.size(), 3u);
+    // The window did not move, so each request names the rows of the failed one.
+    for (const std::vector<int32_t>& request : link.nameRequests)
+        EXPECT_EQ(request, link.nameRequests[0]);
 
     // Without MIDI devices the user is told why the names do not come.
     std::vector<int32_t> shown;
@@ -859,6 +857,40 @@
     EXPECT_EQ(link.nameRequests.size(), 1u);
 }
 
+TEST_F(InstrumentControls, NamesThatFailedAfterScrollingAreAskedForAgain)
+{
+    CVirtualClock clock;
+    CRecordingLink link;
+    link.answerNames = false;
+    auto* scroll = Find<CPatchNameListScroll>("select", "scroll");
+    ASSERT_NE(scroll, nullptr);
+    // Bank 7 is left to this test, so rows read by another test cannot count as read here.
+    Set("vs.patchNameList.listCurrentBank", 7);
+    const GT::CTimerInfo tick;
+    for (int32_t lower : {2, 6})
+    {
+        scroll->MoveCurrentRange(lower);
+        clock.Advance(50);
+        scroll->OnTimer(tick);
+    }
+    EXPECT_TRUE(link.nameRequests.empty());
+    clock.Advance(200);
+    scroll->OnTimer(tick);
+    ASSERT_EQ(link.nameRequests.size(), 1u) << "the bar's own request, which fails";
+    const int32_t lo = Number("vs.patchNameList.listCurRangeLo");
+    const std::vector<int32_t> rows{7, lo - 1, Number("vs.patchNameList.listCurRangeUp") - lo};
+    EXPECT_EQ(link.nameRequests[0], rows);
+
+    // The failed rows do not count as read: the same ones are asked for without being forced.
+    link.answerNames = true;
+    EXPECT_TRUE(CPatchBanks::RequestVisibleNames(false));
+    ASSERT_EQ(link.nameRequests.size(), 2u);
+    EXPECT_EQ(link.nameRequests[1], rows);
+    // Now they are read, and a further call asks for nothing.
+    EXPECT_TRUE(CPatchBanks::RequestVisibleNames(false));
+    EXPECT_EQ(link.nameRequests.size(), 2u);
+}
+
 TEST_F(InstrumentControls, TheNameListScrollShowsTheFirstVisibleRowWhileItIsHeld)
 {
     CVirtualClock clock;
